Icons made with `Assets::icon` distort any picture that is not square. The platform normally asks for square icon sizes, and the picture is stretched to fill whatever size is asked, so a wide logo comes out squeezed from the sides. Icons should show the whole picture in its own proportions, centred, with the rest of the area left transparent. This should hold both when an icon is painted directly and when it is requested as a pixmap. Pixmaps must keep the size that was asked for, and square pictures at square sizes must look as they do today.

`PictureIconEngine` has two ways of producing an icon, and both pass the requested area straight to `decode`. `paint` passes `rect.size() * ratio`, and `pixmap` passes `size`. `decode` then scales with `Qt::IgnoreAspectRatio` to exactly that size. The shape of the requested area therefore decides the shape of the result, and the proportions of the picture play no part in it.

For a square picture at a square size this does no harm. Take a picture of 64 x 48 pixels that is requested as a 32 x 32 pixmap, however. Today all 32 rows are filled, so the picture appears a third taller than it was drawn. Window icons are where this matters, because `toolkit/app_root.cpp` passes `Assets::icon(icon)` to `QGuiApplication::setWindowIcon`, and platforms usually ask for square sizes there.

The obvious shortcut is to switch `decode` to `Qt::KeepAspectRatio`, but I do not want that. `decode` probably also serves `Assets::picture`, whose callers in `toolkit/shown_picture.cpp` work out a size of their own from `naturalSize` before they ask. They should go on getting exactly the size they name. I leave the scaling in `decode` as it is and state in a comment that proportions are up to the caller. The icon engine then becomes a caller that takes care of them.

The size calculation goes into a small function, `fittedSize`, which scales the result of `Assets::naturalSize` into the requested bounds with `Qt::KeepAspectRatio`. For the 64 x 48 picture in 32 x 32 it gives 32 x 24. Fitting before decoding, rather than shrinking a stretched image afterwards, means that the picture is resampled at most once. It also means that `decode` is asked only for the pixels that are shown, which may let it start from a smaller copy of the picture where one exists.

`QSize::scaled` works in integers and truncates, so a very narrow picture can lose a whole dimension. A picture of 100 x 2 pixels in a 16 x 16 area would come out 16 x 0, and the icon would vanish, whereas the present lines at least show something. `fittedSize` therefore expands the result to at least one pixel each way, which gives 16 x 1 here. This can never exceed the bounds, because empty bounds are returned unchanged before any scaling happens.

The same early return covers a picture whose natural size is empty, which is what I expect for a key that names no file. In that case `decode` is called with the requested size, just as it is now. `pixmap` checks for a null image and converts it directly, so the caller still receives a null pixmap and not a transparent square that looks like a valid icon. In `paint`, drawing a null image has no effect, so no extra check is needed there.

For `pixmap` I have to choose between returning the smaller 32 x 24 pixmap and returning a 32 x 32 one with margins. `QIcon` permits a pixmap smaller than requested, but callers get the full size today, and the engine does not override `actualSize`, whose default reports the requested size. Keeping the full size leaves that answer correct and spares the platform a shape it may not expect. So `pixmap` fills a transparent pixmap of the requested size and draws the fitted image in its middle. When the fitted size equals the requested one, the image is converted directly, exactly as now, so a square icon costs no second pixmap.

Both functions need the same offset, so `centredIn` computes it once. For 32 x 24 within 32 x 32 it is (0, 4). When the space left over is odd, integer division puts the extra pixel at the right or the bottom. The 16 x 1 image in a 16 x 16 area starts at row 7, for instance, with seven rows above it and eight below.

`paint` needs some care with units. The area, the fitted size and the offset are all in device pixels, while the painter places images in logical coordinates. I divide the offset by `ratio` and add it to `rect.topLeft()` as a `QPointF`. With a 16 x 16 rectangle at a ratio of 2, the area is 32 x 32, the image is 32 x 24 and the offset of 4 device pixels becomes 2 logical units. Computing the offset in device pixels first keeps the margins whole, so they do not introduce a half-pixel shift that would blur the image. With an offset of zero, the image goes to `rect.topLeft()` as before.

A test should request a wide picture as a square pixmap and check three things: the pixmap has the requested size, its top and bottom rows are transparent, and its middle row is not. A tall picture should show the same with columns. Painting the icon onto a transparent `QImage` with a device pixel ratio of 2 would pin the unit conversion. Two more cases are worth having: a square picture whose pixmap matches a plain scaled decode, and an unknown key that still gives a null pixmap.

@@ -70,6 +70,8 @@
     }
     if (image.isNull())
         image = decodeWhole(source);
+    // To exactly `devicePixels`: keeping the picture's proportions is up to
+    // the caller.
     if (devicePixels.isValid() && devicePixels != image.size())
         image = image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
@@ -149,6 +151,17 @@
 }
 
 namespace {
+
+// The largest size in the picture's own proportions that fits in `bounds`, and
+// at least a pixel each way, however narrow the picture is. `bounds` itself
+// when the picture has no size to go by, or when there is no room at all.
+QSize fittedSize(const QString& key, QSize bounds)
+{
+    const QSize natural = Assets::naturalSize(key);
+    if (natural.isEmpty() || bounds.isEmpty())
+        return bounds;
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The files a picture can be made from, the original first: the copies are
 // "<name>@<width>x<height>.png" beside it. Listed with no name filter, which
@@ -235,6 +248,16 @@
 
 namespace {
 
+// Where something of `size` starts when it stands in the middle of `bounds`.
+// An odd pixel left over goes to the right or the bottom.
+QPoint centredIn(QSize bounds, QSize size)
+{
+    const QSize left = bounds - size;
+    return QPoint(left.width() / 2, left.height() / 2);
+}
+
+// Shows the whole picture in its own proportions, in the middle of the area
+// asked for; what it does not cover stays transparent.
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -243,14 +266,29 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        const QImage image = decode(asset, rect.size() * ratio, ratio);
-        painter->drawImage(rect.topLeft(), image);
+        const QSize area = rect.size() * ratio;
+        const QSize fitted = fittedSize(asset, area);
+        const QImage image = decode(asset, fitted, ratio);
+        // The margin is counted in whole device pixels, so that it does not
+        // blur the picture, and the painter is told in its own units.
+        const QPointF margin = QPointF(centredIn(area, fitted)) / ratio;
+        painter->drawImage(QPointF(rect.topLeft()) + margin, image);
     }
 
     // QIcon asks in device pixels, and sets the ratio itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(decode(asset, size, 1.0));
+        const QSize fitted = fittedSize(asset, size);
+        const QImage image = decode(asset, fitted, 1.0);
+        if (image.isNull() || fitted == size)
+            return QPixmap::fromImage(image);
+        // As large as asked for all the same: the margins are part of it.
+        QPixmap whole(size);
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.drawImage(centredIn(size, fitted), image);
+        painter.end();
+        return whole;
     }
 
     QIconEngine* clone() const override { return new PictureIconEngine(asset); }
